The tests of the in-memory key-value backend cover single puts and deletes thoroughly, but they never exercise its batch writes. A batch is promised to apply whole or not at all, with consecutive generations for its items, and the storage-cluster backend is meant to follow the same semantics, so a regression here would pass unnoticed. Please cover batch puts and deletes: generations, item conditions and creates, time to live, events, the measured size, canceled contexts, closed clients, and batches written concurrently with reads and other batches. The existing checks should stay as they are.

The opening comment of these tests lists what they check: generations and tombstones, compare-and-set and create, time to live, watches, GetAndWatch and membership. Batches are missing from that list, and the fixture has helpers for Put and Get only. Yet Client also implements MultipleOps, so PutMultiple, DeleteMultiple and MeasureBatch are public operations of this backend with their own rules.

The gap matters because this backend defines the reference semantics, and a caller that relies on an all-or-nothing batch probably tests itself against it. Suppose PutMultiple wrote the items before a failing one and then returned the error. The existing checks on single writes would still pass, because a single Put has no earlier item that could be left behind.

I want the new cases to sit beside the single-operation cases they mirror: batch generations after the generation test, refused batches after compare-and-set, batch creates after create, and so on. One large batch test would be shorter to write, but a failure in it would say little about which rule broke. A parameterized suite running every existing test through both paths would fit badly, because most of the interesting batch rules concern how the items of one batch affect each other.

Two fixture helpers carry most of the repetition. PutBatch asserts success and returns the generations, and returns an empty list after a failure, in the same spirit as Get returning an empty RangeResult. ExpectRefused takes a batch and the expected error text, then checks that the error is not a keyvalue::Error and that the store generation has not moved. The generation check is the strong one, since each item that is written raises the store generation by 1. A small Item function builds a KeyValue, much as M builds a Member.

For the generations, I start with a put of a at generation 1 and then write a batch of a, b and a again. The expected result is 2, 3 and 4, so a ends at generation 4 with the value "3" while b stays at 3. Repeating a key within one batch is deliberate: it shows that an item is a change of its own and that the backend does not merge two writes of the same key.

Refusal needs the failing item to come last, otherwise a partial write could not show. With k at generation 2, a batch that writes new and then k conditioned on generation 1 must fail with "stored generation (2) differs from the provided one (1)", and new must still be absent. A second refused batch holds two wrong conditions, 7 and 8, and must report 7, because the first failing item decides the error. A whole-store watch started before both batches must stay empty, which rules out an event published for a write that was then abandoned.

The conditions are checked against the store as the earlier items leave it, and this is the rule I consider easiest to get wrong. On an empty store, a batch that puts k and then puts k conditioned on generation 1 must succeed with generations 1 and 2. An implementation that checked every condition against the store before the batch would also let this through, because a missing key has nothing to compare. The next batch therefore tells the two apart: with k at 2, two items both conditioned on 2 must be refused with a stored generation of 3.

Create has the same property within a batch. Creating d twice in one batch must fail with "key already exists", although d does not exist when the batch begins. There is one more combination worth pinning: an item that has a nonzero Generation and WithCreate among its own Ops. Applying both options together is a programming error that panics, so the batch path drops the generation when the item asks for create. The item a with generation 9 and WithCreate must therefore simply be created at generation 1.

Time to live can reach an item in two ways, through its TTL field and through its Ops. The Ops are applied last, so an item with a TTL of 5 seconds and WithTTL of 2 seconds must read back 2 seconds. An item with neither, written over a live entry, must keep the 5 seconds that entry already had, exactly as a single Put does.

For DeleteMultiple I am more careful about the text. The contract promises Put's error for a failed batch put, but it does not spell out the message of a failed batch delete, so I check that the call fails, that the error is not a keyvalue::Error and that nothing is deleted. After that, a batch of a, a key never written and b must move the store from generation 3 to 5, since the missing key succeeds without a change. Deleting the tombstone of a with generation 99 must still succeed and count as change 6.

Watches need a case of their own. A batch of b/2, j, b/1 and b/2 takes generations 1 to 4. The watch on the prefix b/ must get 1, 3 and 4, and the watch on b/2 alone must get 1 and 4. A batch delete of b/1 and b/2 then adds deletions at 5 and 6 to the prefix queue. Next can read all of this without waiting, because every event is queued before the batch call returns.

Atomicity only shows under concurrency. Three writers put t/a and t/b with the same value, 100 batches each, while the test thread reads the prefix t/. Every read must give both keys with equal values, because a read that fell inside a batch would see two different ones. Each writer also checks that its second generation directly follows its first. Once the writers have joined, the watch queue must hold 301 pairs, counting the initial batch, with t/a before t/b and one value per pair. I use no timing assumption here: if the reads happen to miss the overlap, the test still passes, and the check of the queue is still complete.

The canceled and closed paths are small additions to the tests that already cover the single operations. With the canceled context both batch calls must fail with base::Canceled(), and they belong before the existing check that the store generation is still 0, so that this check covers them too. After Close both must fail with ClientClosed(), next to the same expectations for Put and Delete.

Finally, MeasureBatch sums the bytes of keys and values and reports no limit. The items "ab" with "123" and "c" with an empty value give 6 bytes, a Limit of 0 and a batch that fits, and the store stays at generation 0. I go through AsMultipleOps for this, because that is how a caller holding only an Interface finds the batch operations. None of the existing expectations has to change, and the opening comment needs to name batches and the helper for PutMultiple.

@@ -1,11 +1,13 @@
 /*
  * Tests the in-memory backend through its Client: generations and tombstones, the compare-and-set
  * and create rules, time to live and explicit expiry, key and prefix watches with their replays,
- * GetAndWatch, and membership epochs and snapshots. The FakeTest fixture gives each test a fresh
- * client and helpers that assert on Put and Get. Next, ExpectEvent and ExpectEmpty inspect a watch
- * queue without waiting, so a test calls them only once the writes that produce the event have
- * returned. Several tests run writers on base::Task threads to show that no writer waits for a
- * slow watcher and that every watcher sees generations in order.
+ * GetAndWatch, membership epochs and snapshots, and batches: their conditions, generations,
+ * events and the instant at which they are applied. The FakeTest fixture gives each test a fresh
+ * client and helpers that assert on Put, Get and PutMultiple. Next, ExpectEvent and ExpectEmpty
+ * inspect a watch queue without waiting, so a test calls them only once the writes that produce
+ * the event have returned. Several tests run writers on base::Task threads to show that no writer
+ * waits for a slow watcher, that every watcher sees generations in order and that a batch is
+ * never seen in part.
  */
 #include "pkg/keyvalue/backend/fake/fake.h"
 
@@ -44,6 +46,22 @@
   // Reads a key the tests never write: the result carries the store generation and no item, and
   // the read itself raises nothing.
   uint64_t StoreGeneration() { return Get("").Generation; }
+  // Writes a batch and gives the generations of its items; a failed batch gives an empty list.
+  std::vector<uint64_t> PutBatch(const std::vector<KeyValue>& kvs) {
+    auto r = c->PutMultiple(ctx, kvs);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::vector<uint64_t>{};
+  }
+  // The batch must fail with the plain error of the given text and leave the store as it was:
+  // any item written would have raised the store generation.
+  void ExpectRefused(const std::vector<KeyValue>& kvs, const std::string& text) {
+    const uint64_t before = StoreGeneration();
+    auto r = c->PutMultiple(ctx, kvs);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(r.error().As<keyvalue::Error>(), nullptr);
+    EXPECT_EQ(StoreGeneration(), before);
+  }
 };
 
 // Receives the next event, which must already be in the queue.
@@ -71,6 +89,11 @@
   auto ev = ch.TryRecv();
   // The message names the key of an unexpected event when it has one, and is empty otherwise.
   EXPECT_FALSE(ev.has_value()) << "unexpected event for " << (ev && ev->KV ? ev->KV->Key : "");
+}
+
+// One item of a batch; a generation other than 0 is its condition.
+KeyValue Item(std::string key, std::string value, uint64_t gen = 0, Options ops = {}) {
+  return KeyValue{gen, std::move(key), std::move(value), base::Duration(0), std::move(ops)};
 }
 
 // Nothing has been written, so the read gives generation 0, and the membership starts with no
@@ -134,6 +157,48 @@
   ExpectEvent(Next(ch), KeyPut, "a", 6, "4");
 }
 
+TEST_F(FakeTest, BatchItemsTakeConsecutiveGenerations) {
+  Put("a", "0");
+  // Every item is a change of its own, also when a key stands twice in the batch.
+  EXPECT_EQ(PutBatch({Item("a", "1"), Item("b", "2"), Item("a", "3")}),
+            (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(StoreGeneration(), 4u);
+  EXPECT_EQ(Get("a").Kvs.at(0).Generation, 4u);
+  EXPECT_EQ(Get("a").Kvs.at(0).Value, "3");
+  EXPECT_EQ(Get("b").Kvs.at(0).Generation, 3u);
+}
+
+TEST_F(FakeTest, BatchDeleteIsWholeOrNotAtAll) {
+  PutBatch({Item("a", "1"), Item("b", "2"), Item("c", "3")});
+  // The condition of b fails, so a stays too, although its own condition holds.
+  base::Error err = c->DeleteMultiple(ctx, {Item("a", "", 1), Item("b", "", 7)});
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.As<keyvalue::Error>(), nullptr);
+  EXPECT_EQ(StoreGeneration(), 3u);
+  EXPECT_EQ(Get("a").Kvs.size(), 1u);
+
+  // The key never written is no change, so two deletes bring the store from 3 to 5.
+  ASSERT_TRUE(c->DeleteMultiple(ctx, {Item("a", "", 1), Item("never", ""), Item("b", "")}).ok());
+  const RangeResult r = Get("", {WithPrefix()});
+  EXPECT_EQ(r.Generation, 5u);
+  ASSERT_EQ(r.Kvs.size(), 1u);
+  EXPECT_EQ(r.Kvs[0].Key, "c");
+  // On a tombstone the generation is not compared, and the delete is a change.
+  ASSERT_TRUE(c->DeleteMultiple(ctx, {Item("a", "", 99)}).ok());
+  EXPECT_EQ(StoreGeneration(), 6u);
+}
+
+TEST_F(FakeTest, BatchSizeHasNoLimit) {
+  MultipleOps* ops = AsMultipleOps(c.get());
+  ASSERT_NE(ops, nullptr);
+  // The bytes of the keys and values: 2 + 3 and 1 + 0.
+  const BatchSize size = ops->MeasureBatch({Item("ab", "123"), Item("c", "")});
+  EXPECT_EQ(size.Size, 6u);
+  EXPECT_EQ(size.Limit, 0u);
+  EXPECT_TRUE(size.Fits());
+  EXPECT_EQ(StoreGeneration(), 0u);
+}
+
 TEST_F(FakeTest, CompareAndSetLooksAtLiveItemsOnly) {
   // x takes generations 1 and 2, so k is written at 3.
   Put("x", "v0");
@@ -163,6 +228,31 @@
   ASSERT_TRUE(c->Put(ctx, "fresh", "v", {WithItemGeneration(42)}).ok());
 }
 
+TEST_F(FakeTest, ARefusedItemRefusesTheWholeBatch) {
+  Put("k", "1");
+  Put("k", "2");  // generation 2
+  auto w = c->NewWatcher(ctx);
+  auto ch = w->Watch("", {WithPrefix()});
+  ExpectRefused({Item("new", "x"), Item("k", "3", 1)},
+                "stored generation (2) differs from the provided one (1)");
+  // The first item that fails gives the error.
+  ExpectRefused({Item("k", "3", 7), Item("k", "4", 8)},
+                "stored generation (2) differs from the provided one (7)");
+  EXPECT_TRUE(Get("new").Kvs.empty());
+  EXPECT_EQ(Get("k").Kvs.at(0).Value, "2");
+  ExpectEmpty(ch);
+  // The matching generation passes, and a key never written has nothing to compare.
+  EXPECT_EQ(PutBatch({Item("new", "x", 42), Item("k", "3", 2)}), (std::vector<uint64_t>{3, 4}));
+}
+
+TEST_F(FakeTest, ABatchConditionSeesTheItemsBeforeIt) {
+  EXPECT_EQ(PutBatch({Item("k", "1"), Item("k", "2", 1)}), (std::vector<uint64_t>{1, 2}));
+  // The first item would move k to 3, so the second no longer finds generation 2.
+  ExpectRefused({Item("k", "3", 2), Item("k", "4", 2)},
+                "stored generation (3) differs from the provided one (2)");
+  EXPECT_EQ(Get("k").Kvs.at(0).Value, "2");
+}
+
 TEST_F(FakeTest, CreateSucceedsOnMissingKeysAndTombstones) {
   // Create on a key with no entry succeeds as change 1.
   ASSERT_TRUE(c->Put(ctx, "k", "1", {WithCreate()}).ok());
@@ -179,6 +269,16 @@
   ASSERT_TRUE(c->Put(ctx, "k", "4", {WithCreate()}).ok());
 }
 
+TEST_F(FakeTest, BatchItemsMayCreate) {
+  // Create among the item's own options takes the place of its generation.
+  EXPECT_EQ(PutBatch({Item("a", "1", 9, {WithCreate()})}), (std::vector<uint64_t>{1}));
+  ExpectRefused({Item("c", "2"), Item("a", "3", 0, {WithCreate()})}, "key already exists");
+  EXPECT_TRUE(Get("c").Kvs.empty());
+  // The second create finds the item of the first.
+  ExpectRefused({Item("d", "4", 0, {WithCreate()}), Item("d", "5", 0, {WithCreate()})},
+                "key already exists");
+}
+
 TEST_F(FakeTest, TimeToLiveIsRecordedAndKeptUntilTheItemDies) {
   // The time to live given with the put is stored on the item and returned by reads.
   Put("k", "1", {WithTTL(5 * Second)});
@@ -193,6 +293,19 @@
   Put("k", "4");  // a new entry after the tombstone
   EXPECT_EQ(Get("k").Kvs.at(0).TTL, base::Duration(0));
   EXPECT_EQ(Get("k").Kvs.at(0).Value, "4");
+}
+
+TEST_F(FakeTest, BatchItemsCarryTheirTimeToLive) {
+  KeyValue field = Item("field", "1");
+  field.TTL = 5 * Second;
+  // The item's own options are applied after its TTL, so they win.
+  KeyValue both = Item("both", "1", 0, {WithTTL(2 * Second)});
+  both.TTL = 5 * Second;
+  PutBatch({field, both});
+  EXPECT_EQ(Get("field").Kvs.at(0).TTL, 5 * Second);
+  EXPECT_EQ(Get("both").Kvs.at(0).TTL, 2 * Second);
+  PutBatch({Item("field", "2")});  // a live entry keeps its time to live
+  EXPECT_EQ(Get("field").Kvs.at(0).TTL, 5 * Second);
 }
 
 TEST_F(FakeTest, ExpireMakesAnExpiryTombstone) {
@@ -234,6 +347,10 @@
   auto ka = c->NewKeepalive(cctx, "k", Second);
   ASSERT_FALSE(ka);
   EXPECT_TRUE(ka.error().Is(base::Canceled()));
+  auto batch = c->PutMultiple(cctx, {Item("k", "v")});
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().Is(base::Canceled()));
+  EXPECT_TRUE(c->DeleteMultiple(cctx, {Item("k", "")}).Is(base::Canceled()));
   // None of the canceled calls made a change.
   EXPECT_EQ(StoreGeneration(), 0u);
 
@@ -275,6 +392,25 @@
   Put("k2", "x");
   ExpectEmpty(prefix);
   EXPECT_FALSE(prefix.IsClosed());
+}
+
+TEST_F(FakeTest, WatchesSeeEveryItemOfABatch) {
+  auto wp = c->NewWatcher(ctx);
+  auto prefix = wp->Watch("b/", {WithPrefix()});
+  auto wk = c->NewWatcher(ctx);
+  auto exact = wk->Watch("b/2");
+  // Generations 1 to 4 in the order of the batch; j at 2 is outside both watches.
+  PutBatch({Item("b/2", "x"), Item("j", "y"), Item("b/1", "z"), Item("b/2", "w")});
+  ExpectEvent(Next(prefix), KeyPut, "b/2", 1, "x");
+  ExpectEvent(Next(prefix), KeyPut, "b/1", 3, "z");
+  ExpectEvent(Next(prefix), KeyPut, "b/2", 4, "w");
+  ExpectEvent(Next(exact), KeyPut, "b/2", 1, "x");
+  ExpectEvent(Next(exact), KeyPut, "b/2", 4, "w");
+  ExpectEmpty(exact);
+  ASSERT_TRUE(c->DeleteMultiple(ctx, {Item("b/1", ""), Item("b/2", "")}).ok());
+  ExpectEvent(Next(prefix), KeyDeleted, "b/1", 5, "z");
+  ExpectEvent(Next(prefix), KeyDeleted, "b/2", 6, "w");
+  ExpectEmpty(prefix);
 }
 
 TEST_F(FakeTest, ReplayOfOneKeyFromAnItemGeneration) {
@@ -565,6 +701,42 @@
       ASSERT_EQ(r->gens[i], i + 1);
     }
   }
+}
+
+// A batch is applied at one instant: no read and no other batch falls between its items.
+TEST_F(FakeTest, ConcurrentBatchesStayWhole) {
+  constexpr int kWriters = 3;
+  constexpr int kBatches = 100;
+  auto w = c->NewWatcher(ctx);
+  auto ch = w->Watch("t/", {WithPrefix()});
+  PutBatch({Item("t/a", "start"), Item("t/b", "start")});
+  std::vector<base::Task> writers;
+  for (int wi = 0; wi < kWriters; ++wi) {
+    writers.emplace_back([&, wi] {
+      for (int i = 0; i < kBatches; ++i) {
+        const std::string value = std::to_string(wi) + "/" + std::to_string(i);
+        const auto gens = PutBatch({Item("t/a", value), Item("t/b", value)});
+        ASSERT_EQ(gens.size(), 2u);
+        EXPECT_EQ(gens[1], gens[0] + 1);
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    const RangeResult r = Get("t/", {WithPrefix()});
+    ASSERT_EQ(r.Kvs.size(), 2u);
+    EXPECT_EQ(r.Kvs[0].Value, r.Kvs[1].Value) << "a read saw a batch in part";
+  }
+  for (auto& t : writers) t.Join();
+  // The first batch and those of the writers, each as an undivided pair of events.
+  for (int i = 0; i < kWriters * kBatches + 1; ++i) {
+    const KeyWatchEvent a = Next(ch);
+    const KeyWatchEvent b = Next(ch);
+    ASSERT_TRUE(a.KV && b.KV);
+    EXPECT_EQ(a.KV->Key, "t/a");
+    EXPECT_EQ(b.KV->Key, "t/b");
+    EXPECT_EQ(a.KV->Value, b.KV->Value);
+  }
+  ExpectEmpty(ch);
 }
 
 // ---- membership ----
@@ -752,6 +924,8 @@
   EXPECT_TRUE(c->Get(ctx, "k").error().Is(closed));
   EXPECT_TRUE(c->Put(ctx, "k", "w").Is(closed));
   EXPECT_TRUE(c->Delete(ctx, "k").Is(closed));
+  EXPECT_TRUE(c->PutMultiple(ctx, {Item("k", "w")}).error().Is(closed));
+  EXPECT_TRUE(c->DeleteMultiple(ctx, {Item("k", "")}).Is(closed));
   EXPECT_TRUE(c->ClusterStatus(ctx).error().Is(closed));
   EXPECT_TRUE(c->NewKeepalive(ctx, "k", Second).error().Is(closed));
   EXPECT_TRUE(c->NewWatcher(ctx)->GetAndWatch("k").error().Is(closed));
